When Windows refuses the single-instance mutex, `InstanceLock::acquire()` returns `State::Failed` and the system's error is lost, so nobody can tell denied access from a name clash or an overlong name. In the same way, `current_user_name()` silently falls back to "usuario" when the account lookup fails, and `current_program_name()` silently returns an empty name when the program path is unknown.

Please make these failures show up as warnings in the Qt log, with the error code and system text where there is one. The two name warnings should appear at most once per process. Return values must stay as they are.

The `Failed` case in `acquire()` is a bare `break` that leads to `return State::Failed`. At that point the local `mutex` still holds a `WinError` with the code and the system's text, because `InstanceMutex::error()` is documented as the error of the last failed acquire. The object is destroyed when the function returns, and the error goes with it. `InstanceLock::State` has one value for failure and no place for a cause, so `SingleInstance`, which switches on the result, cannot learn why the lock was refused.

The two name functions lose information in a similar way. `current_user_name()` tests the result of `win32::user_name()` and uses the value on success, but it has no `else`, so the `WinError` of a failed call is ignored and "usuario" is returned. That name matters beyond the lock, because the device id seed and the private temporary folder are also built from it. `current_program_name()` passes whatever path it gets to `QFileInfo`, and an empty path gives an empty file name. An empty program name makes `process_is_live()` skip the name comparison, so this failure weakens a later check without a trace.

The most direct remedy would be an error accessor on `InstanceLock`, but its header is shared with the portable lock file, and the need here belongs to the Windows side only. A warning through `qWarning()` needs no new declaration, and this file already depends on Qt. `win32::error_text()` already joins a description and the system's text, so I can reuse its format. I only add the numeric code, because the system's text is in the user's language and the number is easier to look up.

For the mutex, the system's text alone is often too vague. "Access is denied." does not say that a process with other rights probably holds the name, and the text for an invalid handle does not suggest that another kind of system object has taken it. I therefore give `ERROR_ACCESS_DENIED`, `ERROR_INVALID_HANDLE` and `ERROR_FILENAME_EXCED_RANGE` their own descriptions, each with the full mutex name. Other codes get a general sentence, and the code and system text follow in all cases. The access message says "probably", because the code alone does not prove who holds the mutex.

I considered returning `State::HeldByLive` for `ERROR_ACCESS_DENIED`, since a live holder is the likely explanation. I decide against it. `InstanceMutex` classifies that answer as `Failed`, and `SingleInstance` probably reacts to `HeldByLive` by contacting the other instance, which may not be reachable across different rights. Changing that outcome is a decision about behaviour, whereas the present need is only to make the cause known.

Take a lock named "taller" whose creation is refused with code 5. Today `acquire()` returns `State::Failed` and nothing else happens. With the new lines it still returns `State::Failed`, but on an English system the log also gets: No access to the mutex Local\taller, probably held by a process with other rights (error 5): Access is denied. With code 6, the description says instead that the name belongs to a system object that is not a mutex.

Now take an empty `USERNAME` and a `win32::user_name()` that fails. Today the result is "usuario" with no explanation. Afterwards the result is still "usuario", and the first such call logs that the account name cannot be read and that "usuario" is used, followed by the code and the system's text. If `USERNAME` is set, the account is not queried and nothing is logged. A successful query also logs nothing.

The user name is requested from several parts of the program, so a persistent failure would repeat the same warning. An atomic flag for each of the two names limits its warning to one per process. I prefer this to `std::call_once`, because an installed message handler might itself ask for the user name, for instance to find a log folder. Calling `std::call_once` again on the same flag from inside its own callback can deadlock, while `exchange(true)` sets the flag before the message is written and simply skips the second warning. The mutex warning has no such limit, since each failed `acquire()` is a separate attempt.

The same concern about message handlers applies to `g_mutex`: the warning should not be written while it is held. The `Failed` case does not lock it, and the lock is probably taken only where a handle enters or leaves `g_held`, but I still have to check that.

A test can clear `USERNAME` and confirm that the real account name comes back without a warning. The failure texts are harder to pin down, because `acquire()` probably builds its `InstanceMutex` with the real system call. One reachable case is to create an event under the same "Local\" name first, then expect `State::Failed` and a warning that contains the mutex name and error 6. The existing checks on `current_program_name()` and on the lock's states should hold, because the returned values do not change.

@@ -1,13 +1,16 @@
 // The single-instance lock (platform/instance_lock.h) as a named mutex in the
 // session's namespace. The mutex goes with its last holder, so there is never
 // a stale lock to take over. The header is shared with the portable lock file,
-// so the handles live in a table of this file, one per lock object.
+// so the handles live in a table of this file, one per lock object. It has no
+// place for the system's error either: failures are explained in the Qt log.
 #include "platform/instance_lock.h"
 
 #include <windows.h>
 
+#include <QDebug>
 #include <QFileInfo>
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,20 +26,56 @@
 std::mutex g_mutex;
 std::map<const InstanceLock *, std::unique_ptr<win32::InstanceMutex>> g_held;
 
+// The names are asked for again and again: each failure is reported once.
+std::atomic_bool g_user_reported{false};
+std::atomic_bool g_program_reported{false};
+
+// Logs "<what> (error <code>): <the system's text>".
+void report_error(const QString &what, const win32::WinError &error)
+{
+    const QString text = QStringLiteral("%1 (error %2)").arg(what, QString::number(error.code));
+    qWarning().noquote() << win32::error_text(text, error);
+}
+
+// What a refused mutex means for the lock; the system's text alone
+// ("Access is denied.") does not tell.
+QString mutex_failure(const win32::InstanceMutex &mutex)
+{
+    const QString name = win32::qt(mutex.full_name());
+    switch (mutex.error().code) {
+    case ERROR_ACCESS_DENIED:
+        return QStringLiteral("No access to the mutex %1, probably held by a process with other rights").arg(name);
+    case ERROR_INVALID_HANDLE:
+        return QStringLiteral("The name %1 belongs to a system object that is not a mutex").arg(name);
+    case ERROR_FILENAME_EXCED_RANGE:
+        return QStringLiteral("The mutex name %1 is too long").arg(name);
+    default:
+        return QStringLiteral("Cannot create the mutex %1").arg(name);
+    }
+}
+
 } // namespace
 
 QString current_user_name()
 {
+    const QString fallback = QStringLiteral("usuario");
     QString name = qEnvironmentVariable("USERNAME");
-    if (name.isEmpty())
+    if (name.isEmpty()) {
         if (const auto account = win32::user_name())
             name = win32::qt(account.value());
-    return safe_name_part(name.isEmpty() ? QStringLiteral("usuario") : name);
+        else if (!g_user_reported.exchange(true))
+            report_error(QStringLiteral("Cannot read the account name, using \"%1\"").arg(fallback), account.error());
+    }
+    return safe_name_part(name.isEmpty() ? fallback : name);
 }
 
 QString current_program_name()
 {
-    return QFileInfo(win32::qt(win32::current_program_path())).fileName();
+    const QString path = win32::qt(win32::current_program_path());
+    // With an empty name process_is_live() accepts any program.
+    if (path.isEmpty() && !g_program_reported.exchange(true))
+        qWarning().noquote() << QStringLiteral("Cannot read the path of this program, its name stays empty");
+    return QFileInfo(path).fileName();
 }
 
 bool process_is_live(qint64 pid, const QString &program)
@@ -70,7 +109,10 @@
         return State::Created;
     }
     case win32::InstanceMutex::State::AlreadyExists: return State::HeldByLive;
-    case win32::InstanceMutex::State::Failed: break;
+    case win32::InstanceMutex::State::Failed:
+        // The error goes with `mutex`, and State::Failed does not carry it.
+        report_error(mutex_failure(*mutex), mutex->error());
+        break;
     }
     return State::Failed;
 }
